Reading an element with a run-time index works only when the base is a uniform whose elements are evenly spaced registers. Indexing a float4, a column-major matrix, a static const table, a local array or the result of another run-time index stops the compile with an X3500 "not yet implemented" error, although these are ordinary shader code. Such reads should compile and give the element the index names. Outside the range, elements picked by comparison should read as the nearest one. Uniform arrays that are read by one relative register access today must keep that access.

A run-time index in LowerIndex currently has only one possible outcome besides an error. The base must pass IsPath, its components must all be absolute registers of a bound, non-literal uniform pool, and every element must repeat element 0's components a fixed positive number of registers further on. A base that is not a path reports kIntermediateIndex, and any other layout reports kNonLinearIndex. Both messages are X3500, so the compile ends there.

The layout test is right for what it guards, because a relative register access cannot express anything else. The problem is that failing it is treated as failing the read. A uniform float4 v read as v[i] has four elements of one component each, all in the same register. The distance from element 0 to element 1 is therefore 0, and the stride check refuses it. A column-major float4x4 read as m[i] fails because row 1 sits in a different component from row 0. A static const table holds literals, and a local array normally holds computed values, so neither is in a uniform pool.

All of these values are nevertheless known to the lowering, one argument per component. The element can be found by comparison: start with element 0 and, for each later element j, take it wherever the index has reached j. That needs only arithmetic and the Select helper that Lowerer already declares, so no new instruction is involved.

I do this as a fallback behind the layout test, not as a replacement for it. A uniform array with a regular stride is still read at one relative offset, which costs far less than a chain of comparisons over a long array. Moving the test into FindElementRun leaves LowerIndex with a clear decision: one register access if a run exists, a selection otherwise. The new functions are file-local and take what they need as parameters, since Lowerer's declaration does not have to grow for this.

I considered a balanced tree of comparisons instead of a linear chain. Both need one selection per element after the first, so the tree saves no instructions. The tree would keep several partial results alive at once, whereas the chain carries a single one. Temporaries are scarce on these shader models, so the chain fits better. I also considered blending with Lerp, as the conditional operator does, but Select hands over the chosen value without arithmetic on the elements at this level.

The comparison adds 0.5 - j to the index and tests for at least zero, so the threshold lies halfway between two whole numbers and a small rounding error in a computed index does not move the choice. Take v[i] with i equal to 2. Today this reports kNonLinearIndex. With the selection, j = 1 gives 1.5 and takes y, j = 2 gives 0.5 and takes z, and j = 3 gives -0.5 and keeps z. An index of 7 ends on w and an index of -1 stays on x, so an index outside the range reads the nearest element.

A float index must not round up at that halfway threshold, so it first goes through Convert to int, which truncates float sources. An index of 1.7 therefore picks element 1. An index that is already an integer passes through Convert unchanged. The conversion and the comparisons run at the precision class of the index, because a table of half values must not drag the index arithmetic down to low precision. The selection itself keeps the precision of the expression being lowered.

Dropping the IsPath requirement raises the question of how to get the base's components. A path is still read from its slots exactly as before. Anything else is lowered as a whole, after the index, so side effects keep the order that the function already has. If lowering the base has failed, LowerIndex returns zeros at once, and the first error is not followed by a second one about the index.

Nested run-time indices deserve better than a selection. For a uniform float4 rows[8][4], the inner read rows[i] already yields arguments that share one relative offset, i times 4. The layout test now accepts a shared offset, and the outer index is added to it. With i = 2 and j = 3 the offset is 3 + 8 = 11 registers from the first one, still in a single access. Today the same expression reports kIntermediateIndex because its base is not a path.

A shared offset in aL is the exception. The loop register serves only as a relative index, so nothing can be added to it. FindElementRun returns false when the existing offset lives in an address pool, and the read becomes a selection among the elements that aL reaches. For the same reason CounterElement is asked only when there is no earlier offset, since its result replaces the offset instead of extending it.

Not every component needs a comparison. If a component has the same argument or the same literal as the last one taken, the chain already gives the right value there. For a table of 0.4, 0.3, 0.3 and 0.1, the step from element 1 to element 2 emits nothing, so two selections remain instead of three. This matters most for structures and padded vectors, where many components repeat. A very large local table still grows the program, and the existing size limit of the lowering probably has to catch that.

Local arrays that are only partly assigned need care, because a run-time read mentions every element. Using a placeholder as an input would make a program read something that was never written, even when the index can only reach assigned elements. The chain therefore skips placeholder components, and it takes the first assigned value without a comparison when everything before it was a placeholder. If no element was assigned, the placeholder itself comes back, just as a direct read of the slot would return it.

The result of a selection is a fresh argument, so value flags do not follow by themselves. If both candidates are known to be 0 or 1, or known to be integers, the chosen one is too, and I carry those two flags over. Writing is a separate matter: LvalueSlots hands fixed slots to its callers, so an assignment through a run-time index keeps its kNonLinearIndex error. I adjust its comment to say that only the read is possible.

Tests should read a uniform float4, a column-major matrix row, a static const table and a local array at every valid index, plus one index below the range and one above it. A regular uniform array should still lower to one relative access with no comparisons, and rows[i][j] should do the same with a summed offset. A table with repeated neighbours should show the smaller number of selections, and a partly assigned array should compile without reading its placeholders. Finally, a run-time index on the left of an assignment should still report X3500.

@@ -1,6 +1,8 @@
 // Expressions: each yields one argument per scalar component of its type.
 // Variable references read the value map, assignments replace its entries;
 // operators become intermediate operations component by component.
+// An element read at a run-time index is one relative register access where
+// the registers allow it, else a selection among all the elements.
 #include <cmath>
 
 #include "shader/frontend/lowering/lowerer.h"
@@ -48,6 +50,105 @@
     if (i < 0 || i >= double(bound)) return false;
     *out = uint32_t(i);
     return true;
+}
+
+// How the elements of an indexed value lie in the registers of a uniform.
+struct ElementRun {
+    int32_t stride = 1;     // registers from one element to the next
+    int32_t relative = -1;  // the run-time offset all of them are read at already, -1 for none
+};
+
+// True when one relative register access reaches any element of `all` (at least one element of
+// `size` components): every element lies the same number of registers after the previous one, with
+// the same components.
+bool FindElementRun(const IntermediateProgram& p, const Value& all, size_t size, ElementRun* run) {
+    const size_t count = all.size() / size;
+    // The elements of an element chosen at run time share its offset, which the new index extends.
+    run->relative = p.args[all[0]].relative;
+    // Loop and address registers serve only as offsets, so nothing can be added to one.
+    if (run->relative >= 0 && (p.pools[p.args[run->relative].pool].flags & kPoolAddress)) return false;
+    // Element 0's components must all be registers of bound, non-literal uniform pools.
+    for (size_t k = 0; k < size; ++k) {
+        const IrArgument& a = p.args[all[k]];
+        const uint32_t f = p.pools[a.pool].flags;
+        if (!(f & kPoolUniform) || !(f & kPoolBound) || (f & kPoolLiteral)) return false;
+        if (a.relative != run->relative || a.reg < 0) return false;
+    }
+    // The stride is the register distance from element 0 to element 1. Each float4 of an array
+    // takes one register (stride 1); each float4x4 takes four registers (stride 4). The components
+    // of a vector share a register (stride 0), which no offset can tell apart.
+    if (count > 1) run->stride = p.args[all[size]].reg - p.args[all[0]].reg;
+    if (run->stride <= 0) return false;
+    // Every component of element j must match element 0's pool and component, at reg + j * stride.
+    for (size_t j = 1; j < count; ++j)
+        for (size_t k = 0; k < size; ++k) {
+            const IrArgument& a = p.args[all[k]];
+            const IrArgument& b = p.args[all[j * size + k]];
+            if (b.pool != a.pool || b.relative != run->relative || b.component != a.component ||
+                b.reg != a.reg + int32_t(j) * run->stride)
+                return false;
+        }
+    return true;
+}
+
+// True when two arguments are known to hold the same value: one argument, or equal literals.
+bool SameValue(const Lowerer& l, int32_t a, int32_t b) {
+    if (a == b) return true;
+    double x, y;
+    return l.LiteralOf(a, &x) && l.LiteralOf(b, &y) && x == y;
+}
+
+// The element of `all` that a run-time index names, found by comparison: the result starts as
+// element 0 and becomes element j wherever the index has reached j. An index below the range
+// therefore reads the first element, and one above it the last.
+Value SelectElement(Lowerer& l, const Value& all, size_t size, const Value& index, const Type* indexType) {
+    // The index arithmetic runs at the class of the index, not at that of the elements.
+    const uint32_t indexPrecision = l.PrecisionOfValue(index);
+    Value at;
+    {
+        const Lowerer::PrecisionScope scope(l, indexPrecision);
+        // A float index counts toward zero: 1.7 names element 1.
+        at = l.Convert({index[0]}, indexType, l.tree.types.Scalar(kInt));
+    }
+    Value chosen(all.begin(), all.begin() + size);
+    // Per component, the argument of the last element taken: what `chosen` holds for an index that
+    // has reached every element so far.
+    Value last = chosen;
+    const size_t count = all.size() / size;
+    for (size_t j = 1; j < count; ++j) {
+        // Only the components that differ from the last element taken need a selection.
+        std::vector<size_t> which;
+        for (size_t k = 0; k < size; ++k) {
+            const int32_t next = all[j * size + k];
+            // A component never assigned may read as anything, so it keeps the value before it.
+            if (l.IsPlaceholder(next) || SameValue(l, last[k], next)) continue;
+            // With nothing assigned before it, the component needs no comparison either.
+            if (l.IsPlaceholder(last[k])) chosen[k] = next;
+            else which.push_back(k);
+            last[k] = next;
+        }
+        if (which.empty()) continue;
+        Value below, reached;
+        for (size_t k : which) {
+            below.push_back(chosen[k]);
+            reached.push_back(last[k]);
+        }
+        Value distance;
+        {
+            const Lowerer::PrecisionScope scope(l, indexPrecision);
+            // Compared halfway between two whole numbers, so a rounding error in a computed index
+            // does not move it to the neighbouring element.
+            distance = l.Add(at, Value{l.Literal(0.5 - double(j))});
+        }
+        const Value merged = l.Select(l.Broadcast(distance, which.size()), reached, below);
+        for (size_t i = 0; i < which.size(); ++i) {
+            // What is known of both candidates is known of the one chosen.
+            const uint32_t common = l.p.args[below[i]].flags & l.p.args[reached[i]].flags;
+            l.p.args[merged[i]].flags |= common & (kValueZeroOrOne | kValueInteger);
+            chosen[which[i]] = merged[i];
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -151,7 +252,7 @@
             std::vector<uint32_t> base;
             if (!LvalueSlots(x->base, &base)) return false;
             // The index is lowered even here and must fold to a literal, because a run-time index
-            // has no fixed slot to write.
+            // has no fixed slot to write. Such an element can only be read, by LowerIndex.
             const Value index = Lower(x->index);
             double v;
             if (index.empty() || !LiteralOf(index[0], &v)) {
@@ -234,7 +335,8 @@
             Value v;
             if (m->member) {
                 // This is reached only when the base is not a path, such as a member of a call's
-                // result. Reads past the lowered base give literal 0.
+                // result or of an element chosen at run time. Reads past the lowered base give
+                // literal 0.
                 for (uint32_t i = 0; i < size; ++i)
                     v.push_back(m->offset + i < base.size() ? base[m->offset + i] : Literal(0));
             } else {
@@ -326,6 +428,9 @@
     return r;
 }
 
+// Reads one element. A literal index picks its components directly. A run-time index becomes a
+// relative register access where the elements lie evenly in a uniform's registers, and a selection
+// among all the elements everywhere else.
 Value Lowerer::LowerIndex(const IndexExpr* e) {
     const uint32_t size = TypeSize(e->type);
     const Value index = Lower(e->index);
@@ -344,50 +449,42 @@
             v.push_back(size_t(i) * size + k < base.size() ? base[size_t(i) * size + k] : Literal(0));
         return v;
     }
-    // A run-time index needs fixed slots to address from, so its base must be a path.
-    if (!IsPath(e->base)) {
-        Error(e->loc, lowmsg::kIntermediateIndex);
-        return Literals(0, size);
-    }
-    // A run-time index into a uniform array: a relative register access,
-    // possible when every element lies the same number of registers after
-    // the previous one with the same components.
-    std::vector<uint32_t> slots;
-    if (!LvalueSlots(e->base, &slots)) return Literals(0, size);
-    const Value all = ReadSlots(slots);
-    const size_t count = size ? all.size() / size : 0;
-    bool linear = count > 0 && size > 0;
-    int32_t stride = 1;
-    // Element 0's components must all be absolute registers of bound, non-literal uniform pools.
-    for (size_t k = 0; linear && k < size; ++k) {
-        const IrArgument& a = p.args[all[k]];
-        const uint32_t f = p.pools[a.pool].flags;
-        linear = (f & kPoolUniform) && (f & kPoolBound) && !(f & kPoolLiteral) && a.relative < 0 && a.reg >= 0;
-    }
-    // The stride is the register distance from element 0 to element 1. Each float4 of an array
-    // takes one register (stride 1); each float4x4 takes four registers (stride 4).
-    if (linear && count > 1) stride = p.args[all[size]].reg - p.args[all[0]].reg;
-    // Every component of element j must match element 0's pool and component, at reg + j * stride.
-    for (size_t j = 1; linear && j < count; ++j)
-        for (size_t k = 0; linear && k < size; ++k) {
-            const IrArgument& a = p.args[all[k]];
-            const IrArgument& b = p.args[all[j * size + k]];
-            linear = b.pool == a.pool && b.relative < 0 && b.component == a.component &&
-                     b.reg == a.reg + int32_t(j) * stride;
-        }
-    // A stride of 0 or less, meaning equal or descending registers, is refused.
-    if (!linear || stride <= 0) {
+    // A base with fixed slots is read from them. Any other base, such as a call's result or an
+    // element chosen at run time, is lowered as a whole.
+    Value all;
+    if (IsPath(e->base)) {
+        std::vector<uint32_t> slots;
+        if (!LvalueSlots(e->base, &slots)) return Literals(0, size);
+        all = ReadSlots(slots);
+    } else {
+        all = Lower(e->base);
+    }
+    if (Failed()) return Literals(0, size);
+    // Without an index value or a whole element there is nothing to choose from.
+    if (index.empty() || size == 0 || all.size() < size) {
         Error(e->loc, lowmsg::kNonLinearIndex);
         return Literals(0, size);
     }
     here = e->loc;
+    const size_t count = all.size() / size;
+    ElementRun run;
+    // Vectors, column-major matrices, literal tables and computed values have no evenly spaced
+    // registers to address, so the element is picked by comparing the index.
+    if (!FindElementRun(p, all, size, &run)) return SelectElement(*this, all, size, index, e->index->type);
     // Indexed by a loop counter: read at aL plus the element's register.
     int32_t loopRegister = -1;
     uint32_t element = 0;
-    const bool byCounter = CounterElement(index[0], stride, count, &loopRegister, &element);
+    // aL would replace an offset the elements have already, so it serves only those without one.
+    const bool byCounter =
+        run.relative < 0 && CounterElement(index[0], run.stride, count, &loopRegister, &element);
     // Through aL, the base is the register of the element CounterElement chose, with aL as the
-    // offset. Otherwise the base is element 0, with an offset of the index times the stride.
-    const Value offset = byCounter ? Value{loopRegister} : stride == 1 ? index : Mul(index, Value{Literal(stride)});
+    // offset. Otherwise the base is element 0, with an offset of the index times the stride, added
+    // to the offset of the run-time index before this one if there is one.
+    Value offset{loopRegister};
+    if (!byCounter) {
+        offset = run.stride == 1 ? index : Mul(index, Value{Literal(run.stride)});
+        if (run.relative >= 0) offset = Add(offset, Value{run.relative});
+    }
     Value v(size);
     for (size_t k = 0; k < size; ++k) {
         const IrArgument model = p.args[all[element * size + k]];
